When a saved flow has "unsupervised" switched on, the panel asks the user before honouring it, but the flow build tests follow only the "yes" answer. A "no" could be ignored or lost on the next start, and these tests would still pass. They also do not check that the question is put on screen, or that a switch arriving through the watched file raises it. Please cover those cases, and also a flow the user has already allowed, which should take a later file edit without asking again. The existing checks must stay as strict as they are.

The switch called "unsupervised" decides whether an agent may act without asking for permission, so the way it gets turned on matters more than most settings. A flow entry read from disk can carry `{"unsupervised", true}`, and anything able to write the project's state file can put it there. The session therefore keeps the flow supervised, raises a question, and waits for the user. I want these tests to follow that question through each of its outcomes.

At present the restart test restores an entry with the switch on, checks that `flow()->unsupervised` is false and `asking_unsupervised()` is true, and later answers yes with `view->answer_unsupervised(true, true)`. That covers one of the two answers. The other answer is the one a careful user gives, and a defect there would be quiet: the bar might stay, the flow might be switched on anyway, or the refusal might not survive a restart.

The test in which the CLI writes the flow has a smaller gap. It ends with the file holding true and checks that the adopted flow has `unsupervised` false. A program that simply dropped the switch without telling anyone would pass that check too. The user would then have a flow that asked for something and was silently refused. The missing half is that the question is open after the adoption, so I check it right beside the existing check.

The state in the session is also only part of what the user depends on. The view has a bar, found through `unsupervised_ask`, which offers the two answers. If the session asks while the bar stays hidden, the user never gets to answer. I add a small helper, `bar_is_up`, and use it next to the session's state: after the adoption, after the restart, and after an answer, when the bar has to be gone.

The helper uses `isHidden()` and not `isVisible()`. The tests create a workspace without showing it, and a widget inside a window that is not shown reports `isVisible()` as false whatever its own setting is. With `isVisible()`, the checks for an open question would fail in a correct program, and the checks for a closed one would prove nothing. `isHidden()` reads the widget's own flag. It relies on the view setting that flag from the session's question, which is probably so, since the bar is documented as shown while the question is open.

For the "no" case I start from the same overnight entry: one task, `run00001`, with the prompt `do-overnight-task` and the switch on. After the restore, `asking_unsupervised()` is true. I then click the button that keeps the flow supervised instead of calling `answer_unsupervised(false, true)`. The click also proves that the button is connected, and declining needs no warning dialog, so nothing modal should block the test. Afterwards the question is closed, the flow is still supervised and the bar is down.

The refusal also has to be saved. The session's contract says that either answer is saved at once, so I put a `QSignalSpy` on `FlowSession::changed` just before the click and require at least one signal after it. I do not require exactly one, because the number of saves is not what the user cares about. Without a save, the layout file would keep its true and the same question would come back at the next start.

A closed question is not yet proof that a run respects the answer, so the task then runs against the mock server. The expected status is `hd::OK`, and the log must not contain `dangerously`. This is the same pair of expectations the restart test has for the run before the yes. The environment comes from `claude_vars(server)` without the bypass argument, so as root a run wrongly started with the option would be refused by the CLI and would end as failed.

Last in that case comes the restart. I take `ws.serialize_layout()` while the workspace is still alive, shut it down, and restore the result into a second workspace. With the overnight entry as input, the first restore gives `asking_unsupervised()` true. Restoring what was serialized after the refusal has to give false, with `flow()->unsupervised` false as well. I leave the JSON key itself alone, because whether an off switch is written as false or left out is a matter for the format.

The third case is the opposite fault, asking too often. Once the user has said yes, an outside edit that merely adds a task still carries the true. The session is meant to accept the switch from a file when the user turned it on since the program started. So I answer yes, append a second task, `chk00002`, to the same entry, and hand it to `panel->adopt`. It has to return true, and the flow has to hold two tasks, stay unsupervised and leave the question closed.

I call `adopt` directly there instead of writing the file and waiting for the watch. The path through the watch already has its own test, with a real run behind it, and repeating it would add a wait without checking anything more about the switch. The edited entry keeps the title `Overnight`, because the permission is probably tied to the flow's identity, and a changed title would mix a second question into this one. No agent runs in this case, so it needs no server.

Three tests now begin with the same entry, so it moves into `overnight_flow()`, which returns what the restart test built in place. The log reading moves into `task_notes` for the same reason, since two tests now search the log of a run. In the restart test the `notes` lambda stays as a thin wrapper, so the checks that call it keep their wording and strictness. Its comment that the log is read anew on each call is still true and moves to the helper.

I considered a data-driven test with one row for yes and one for no. The two answers need different follow-ups, though: the yes branch depends on whether the process runs as root, and the no branch needs a second workspace. A table would end up with conditions inside the test body and be harder to read than separate cases with names that say what is promised. I also leave the existing order of steps in the restart test alone, because its supervised run has to come before the yes.

The cost is one more run of the real CLI, with the same 240000 ms limit as the other flow runs, which only matters when something hangs. The case about a later edit should be quick. The comment at the top of the file speaks only of the request that becomes cards, so it gains a sentence about the question and its answers.

@@ -1,6 +1,7 @@
 // The front door's request handed to the real `claude` (against the mock model server), which
 // writes the flow into .harrowdeck/workspace.json; the open panel adopts it through the
-// workspace's watch of that file, as cards.
+// workspace's watch of that file, as cards. Also the question a file raises when it turns
+// "unsupervised" on, and what follows from the user's yes and no.
 #include "agents/agents_panel.h"
 #include "agents/agents_view.h"
 #include "agents/flow_canvas.h"
@@ -37,6 +38,29 @@
                                      {"columns", Json::array({Json{{"w", 900},
                                                                    {"sizes", Json::array()},
                                                                    {"panels", Json::array({panel})}}})}}})}};
+}
+
+// A saved flow of one task that asks to work unsupervised.
+Json overnight_flow() {
+    return Json{{"kind", "agents"},
+                {"title", "Overnight"},
+                {"tasks", {{{"id", "run00001"}, {"prompt", "do-overnight-task"}}}},
+                {"links", Json::array()},
+                {"unsupervised", true}};
+}
+
+// Whether the bar with the two answers is up. The workspaces here are never shown, so isVisible()
+// would be false either way; isHidden() tells what the view itself decided.
+bool bar_is_up(const hd::AgentsView& view) {
+    return !unsupervised_ask(view)->isHidden();
+}
+
+// The task's log lines in one string, read anew on each call.
+QString task_notes(const hd::FlowSession& session, const QString& id) {
+    QStringList out;
+    for (const auto& l : session.log().items_for(id))
+        out << l.text;
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -120,6 +144,9 @@
         QVERIFY(panel->session()->flow()->find_link(QStringLiteral("rev00001"), QStringLiteral("tst00002")));
         // The file says true, but a switch that arrives through the watched file must stay off.
         QVERIFY(!panel->session()->flow()->unsupervised);
+        // It is not dropped in silence either: the user is asked about it.
+        QVERIFY(panel->session()->asking_unsupervised());
+        QVERIFY(bar_is_up(*panel->view()));
         QVERIFY(agents_stack(*panel->view())->currentWidget() != front_door(*panel->view()));
         // Adopting the flow also ends the front door's waiting for an answer.
         QVERIFY(!front_door(*panel->view())->is_waiting());
@@ -130,12 +157,7 @@
         Sandbox box;
         const QString path = box.make_folder(QStringLiteral("my proj"));
         // Written while the program was closed.
-        const Json written = Json{{"kind", "agents"},
-                                  {"title", "Overnight"},
-                                  {"tasks", {{{"id", "run00001"}, {"prompt", "do-overnight-task"}}}},
-                                  {"links", Json::array()},
-                                  {"unsupervised", true}};
-        QVERIFY(hd::save_project_state(path, Json{{"version", 1}, {"layout", layout_with(written)}}));
+        QVERIFY(hd::save_project_state(path, Json{{"version", 1}, {"layout", layout_with(overnight_flow())}}));
         MockModelServer server(Json{{"answers", {{{"when", "do-overnight-task"}, {"text", "did it"}}}}});
         QVERIFY2(server.ok(), qPrintable(server.error()));
         apply_vars(box, claude_vars(server)); // no IS_SANDBOX: as root, claude refuses bypassPermissions
@@ -151,14 +173,9 @@
         QVERIFY(!session->flow()->unsupervised);
         // The true in the file becomes an open question while the flow itself starts supervised.
         QVERIFY(session->asking_unsupervised());
+        QVERIFY(bar_is_up(*view));
         // Until the user says yes the flow runs supervised.
-        auto notes = [&] {
-            // Reads the log anew on each call, so the same helper serves both runs.
-            QStringList out;
-            for (const auto& l : session->log().items_for(QStringLiteral("run00001")))
-                out << l.text;
-            return out.join(QStringLiteral(" | "));
-        };
+        auto notes = [&] { return task_notes(*session, QStringLiteral("run00001")); };
         session->run_one(QStringLiteral("run00001"));
         // The real claude has to start up and answer, hence the long limit.
         QVERIFY(wait_for([&] { return !session->runner()->running(); }, 240000));
@@ -171,6 +188,7 @@
         view->answer_unsupervised(true, true);
         QVERIFY(session->flow()->unsupervised);
         QVERIFY(!session->asking_unsupervised());
+        QVERIFY(!bar_is_up(*view));
         // Only root is refused by the CLI. Any other user's run would go through, so there the
         // failure cannot be expected.
         if (::geteuid() == 0) {
@@ -182,6 +200,66 @@
         }
         ws.shutdown();
     }
+
+    void the_users_no_keeps_the_flow_supervised_across_a_restart() {
+        Sandbox box;
+        const QString path = box.make_folder(QStringLiteral("my proj"));
+        MockModelServer server(Json{{"answers", {{{"when", "do-overnight-task"}, {"text", "did it"}}}}});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        apply_vars(box, claude_vars(server)); // no IS_SANDBOX: as root, a run with the option would fail
+
+        hd::ProjectWorkspace ws(hd::Project::make(path, "Demo", 0, "cccccccccccc"));
+        ws.restore_layout(layout_with(overnight_flow()));
+        auto* panel = qobject_cast<hd::AgentsPanel*>(ws.all_panels().at(0));
+        QVERIFY(panel);
+        hd::FlowSession* session = panel->session();
+        QVERIFY(session->asking_unsupervised());
+        QSignalSpy saved(session, &hd::FlowSession::changed);
+        // The bar's own button, so that its wiring is covered too.
+        keep_supervised_button(*panel->view())->click();
+        QVERIFY(!session->asking_unsupervised());
+        QVERIFY(!session->flow()->unsupervised);
+        QVERIFY(!bar_is_up(*panel->view()));
+        // Without a save the file would keep its true and raise the question again.
+        QVERIFY(!saved.isEmpty());
+
+        session->run_one(QStringLiteral("run00001"));
+        QVERIFY(wait_for([&] { return !session->runner()->running(); }, 240000));
+        QCOMPARE(session->runner()->status(QStringLiteral("run00001")), QString::fromLatin1(hd::OK));
+        const QString notes = task_notes(*session, QStringLiteral("run00001"));
+        QVERIFY2(!notes.contains(QStringLiteral("dangerously")), qPrintable(notes));
+
+        // What is saved after the no opens supervised and asks nothing.
+        const Json kept = ws.serialize_layout();
+        ws.shutdown();
+        hd::ProjectWorkspace again(hd::Project::make(path, "Demo", 0, "cccccccccccc"));
+        again.restore_layout(kept);
+        auto* reopened = qobject_cast<hd::AgentsPanel*>(again.all_panels().at(0));
+        QVERIFY(reopened);
+        QVERIFY(!reopened->session()->flow()->unsupervised);
+        QVERIFY(!reopened->session()->asking_unsupervised());
+        again.shutdown();
+    }
+
+    void a_later_edit_of_an_allowed_flow_does_not_ask_again() {
+        Sandbox box;
+        const QString path = box.make_folder(QStringLiteral("my proj"));
+        hd::ProjectWorkspace ws(hd::Project::make(path, "Demo", 0, "cccccccccccc"));
+        ws.restore_layout(layout_with(overnight_flow()));
+        auto* panel = qobject_cast<hd::AgentsPanel*>(ws.all_panels().at(0));
+        QVERIFY(panel);
+        panel->view()->answer_unsupervised(true, true);
+        QVERIFY(panel->session()->flow()->unsupervised);
+        // The edit only adds a task; the switch it carries is the one the user has allowed.
+        Json edited = overnight_flow();
+        edited["tasks"].push_back(Json{{"id", "chk00002"}, {"prompt", "check-the-night"}});
+        QVERIFY(panel->adopt(edited));
+        QCOMPARE(int(panel->session()->flow()->tasks.size()), 2);
+        QVERIFY(panel->session()->flow()->unsupervised);
+        QVERIFY(!panel->session()->asking_unsupervised());
+        QVERIFY(!bar_is_up(*panel->view()));
+        ws.shutdown();
+    }
 };
 
 HD_TEST_MAIN(TestFlowBuild)
